The rule for how a schema column travels in the data packet is written twice: once where its field type is chosen, and again where its value is read. A comment warns that both must change together. Nothing enforces that, so a change to one side alone would read values in a form their field does not expect. Please make the field type the only thing that decides how a schema column is read. Typing an expression from its values should also stop listing the integer kinds by hand, and FetchRecords should be easier to follow. Packets, errors and limits must stay as they are.

The weakness is in readTyped. It takes a ColumnDef and switches on def.type to choose a getter: GetInt64 for SmallInt and Integer, GetDouble for BigInt and Number, GetDateTime for the two date types, GetBlob for Blob, and GetText for Text and Memo. The comment in the BigInt and Number case says why a double is read there: fieldTypeOfColumn declares those columns as floats, and "the two switches must change together". So one decision lives in two places, and only a comment holds them together.

The failure this invites is easy to picture. Suppose a maintainer decides that BigInt columns should travel as large integers and changes only fieldTypeOfColumn. readTyped would still call GetDouble, and the value would pass through a double before it reaches an integer field. The code would compile, and small numbers would even look right. A rule that can break this quietly should not depend on someone reading a comment.

The getter does not really depend on the schema type. It depends on the packet field that the schema type leads to, because the value is read in order to fill that field. So I let readTyped take a plat::TFieldType and switch on that. ftSmallint and ftInteger read with GetInt64, ftFloat with GetDouble, ftDate and ftDateTime with GetDateTime, ftBlob with GetBlob, and everything else, which for schema columns means strings and memos, with GetText. fieldTypeOfColumn then becomes the one place that interprets a ColumnType.

For this to work, the field type of a schema column has to be known before the first row is read. Nothing prevents that, since it follows from the schema alone. Only a column that the schema does not know has to wait for its values. FetchRecords currently hides this difference: it keeps a vector of ColumnDef pointers during the read and turns them into field types afterwards, in the same loop that types the expressions. The opening comment of the file describes that order too, so it has to be reworded.

I considered a small table that pairs each ColumnType with a field type and a getter. It would also state the rule once, but it needs member function pointers and a special case for the width of a Text column, which is more machinery than a second short switch over field types. Another way is to read every column with GetVariant and leave the conversion to the load step. I reject that because GetVariant goes by the statement's own column kind, so a schema column would be read by a different rule than today, and its results and errors could change.

schemaColumn becomes schemaFieldType. It searches the tables in the same order and returns the field type of the first match, or an empty optional where it used to return a null pointer. Every use of the old result either tested it for null or went on to derive something from its type, so the ColumnDef has no reason to leave the helper. The comment in the table scan that refers to schemaColumn by name has to follow, because the order it explains still matters for the same reason.

The start of FetchRecords also does several jobs at once. It declares parallel vectors, names the columns, looks them up, and then nests a column loop with index casts inside the row loop. I move the naming and lookup into describeColumns, which returns the names and the schema types together, and the reading of one row into readRow. The row loop then says only that a row is read and counted against the bound. The count condition in its header stays exactly as it is.

The names remain a plain vector of strings, not a member of a per-column struct, because RecordsBound::AddRow takes the names as a vector of their own. A structured binding in FetchRecords keeps the name names in scope, so the packet-building code that follows needs only one changed line: a column uses its schema type if it has one, and fieldTypeOfValues otherwise. I keep that as a conditional and do not use value_or, because value_or would evaluate its argument and scan all the rows even for columns that the schema has already typed.

fieldTypeOfValues has a smaller case of the same habit. It stores the VarType of the first non-null value and then lists SmallInt, Integer, Int64, Byte and Word to reach the integer branch. Variant::IsInteger covers exactly those five kinds, and IsNumeric adds Double and Currency. Keeping a pointer to the first non-null value lets the function ask those questions directly. The integer test must come before the numeric one, because an integer is also numeric. Date, Boolean and the string default stay in the switch.

Take a BigInt column holding 1020304050. Today readTyped enters the BigInt and Number case, calls GetDouble and yields a Double variant of 1020304050.0, which suits the float field. With the new lines the column's schema type is already ftFloat when the row is read, so readTyped enters the ftFloat case and calls the same GetDouble, with the same result. The difference is that the getter now follows from ftFloat instead of merely agreeing with it.

Now take an expression whose two rows give 7 and 3000000000. The first value is an Integer variant and the second an Int64 beyond the 32-bit range, so fitsInteger becomes false. Today the stored kind is Integer and the function returns ftFloat from the integer branch. In the new form first points to the 7, IsInteger is true, and the same test of fitsInteger returns ftFloat. If every value is null, first stays null and fitsInteger stays true, so the column is still an ftInteger field, as value_or(Integer) makes it today.

Some orderings have to survive. Execute must still run before the columns are described, since that is the order the statement sees today. The schema lookup must use the statement's own column name and not the suffixed one, so that a repeated COD_EMPR still finds its type; describeColumns fetches the name once and uses it for both purposes. AddRow must still run after each row, so that an oversized result stops during the read. The statement is still released before the packet is built.

Callers should notice nothing. FetchRecords keeps its signature, and the other providers and methods that call it still get a packet and a row count. The null test stays at the top of readTyped, so a null in a schema column never reaches a getter. Field names, types and sizes come from the same functions as before, so the packet text should be identical.

A test worth having would select from a table that has one column of each schema type and compare the field types and values in the packet, with an identification number and a date among them. A second would run an expression that yields nulls only, one that mixes small and large integers, and a statement that selects the same column twice. A count of 0 should still answer the fields with no rows, and there the schema columns must keep their schema types, because no value exists to type them from.

@@ -1,9 +1,9 @@
 /*
- * Runs a read-only statement and turns its rows into a data packet. FetchRecords first reads the
- * rows into memory as variants, then settles one field type per column, and only then loads a
- * client dataset and saves it. Reading has to finish before typing, because a column the schema
- * does not know takes its type from the values found. The reading and loading helpers share one
- * type mapping, so a value read for a schema column has the form its packet field expects.
+ * Runs a read-only statement and turns its rows into a data packet. FetchRecords first settles the
+ * field type of each column the schema knows, then reads the rows into memory as variants, and only
+ * then loads a client dataset and saves it. A column the schema does not know takes its type from
+ * the values found, so its typing waits until reading has finished. Reading goes by the field type,
+ * so a value read for a schema column has the form its packet field expects.
  * RunReadOnly uses the same prepare and bind step but keeps no rows.
  */
 #include "server/providers/ProviderRecords.h"
@@ -64,7 +64,7 @@
 {
     // A plain word scan, not a parser: the text is cut into runs of letters, digits and
     // underscores, and each run is compared with the schema's table names. A table named twice is
-    // listed once, and its first position counts, since schemaColumn searches in this order.
+    // listed once, and its first position counts, since schemaFieldType searches in this order.
     std::vector<const TableDef*> tables;
     std::size_t i = 0;
     auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -99,20 +99,20 @@
     return candidate;
 }
 
-// The first table that has the column wins when several share its name. Null means the column is
+// The first table that has the column wins when several share its name. Empty means the column is
 // an expression or alias the schema does not know.
-const ColumnDef* schemaColumn(const std::vector<const TableDef*>& tables, std::string_view name)
+std::optional<FieldType> schemaFieldType(const std::vector<const TableDef*>& tables, std::string_view name)
 {
     for (const TableDef* t : tables)
         if (const ColumnDef* c = t->FindColumn(name))
-            return c;
-    return nullptr;
+            return fieldTypeOfColumn(*c);
+    return std::nullopt;
 }
 
 // An expression's field, from the values it took.
 FieldType fieldTypeOfValues(const std::vector<std::vector<plat::Variant>>& rows, std::size_t column)
 {
-    std::optional<plat::VarType> kind;
+    const plat::Variant* first = nullptr;
     bool fitsInteger = true;
     int width = 1;
     for (const auto& row : rows) {
@@ -121,8 +121,8 @@
             continue;
         // The first non-null value decides the kind; later rows only widen a string or turn an
         // integer field into a float.
-        if (!kind)
-            kind = v.Type();
+        if (!first)
+            first = &v;
         if (v.IsString())
             width = std::max(width, static_cast<int>(plat::Utf8Length(v.AsString())));
         else if (v.IsOrdinal() && (v.AsInt64() < std::numeric_limits<int32_t>::min() ||
@@ -130,16 +130,11 @@
             fitsInteger = false;
     }
     // With no rows, or nothing but nulls, the column becomes an integer field.
-    switch (kind.value_or(plat::VarType::Integer)) {
-    case plat::VarType::SmallInt:
-    case plat::VarType::Integer:
-    case plat::VarType::Int64:
-    case plat::VarType::Byte:
-    case plat::VarType::Word:
+    if (!first || first->IsInteger())
         return {fitsInteger ? plat::ftInteger : plat::ftFloat, 0};
-    case plat::VarType::Double:
-    case plat::VarType::Currency:
+    if (first->IsNumeric())
         return {plat::ftFloat, 0};
+    switch (first->Type()) {
     case plat::VarType::Date:
         return {plat::ftDateTime, 0};
     case plat::VarType::Boolean:
@@ -151,29 +146,60 @@
 
 // --- Reading rows -------------------------------------------------------
 
-plat::Variant readTyped(const DbStatement& st, int column, const ColumnDef& def)
+// Reads a schema column in the form its packet field expects. The field type alone picks the
+// getter, so fieldTypeOfColumn is the one place that interprets the schema's column types.
+plat::Variant readTyped(const DbStatement& st, int column, plat::TFieldType type)
 {
     if (st.IsNull(column))
         return plat::Variant::Null();
-    switch (def.type) {
-    case ColumnType::SmallInt:
-    case ColumnType::Integer:
+    switch (type) {
+    case plat::ftSmallint:
+    case plat::ftInteger:
         return plat::Variant(st.GetInt64(column));
-    case ColumnType::BigInt:
-    case ColumnType::Number:
-        // Read as a double because fieldTypeOfColumn declares these columns as floats; the two
-        // switches must change together.
+    case plat::ftFloat:
         return plat::Variant(st.GetDouble(column));
-    case ColumnType::Date:
-    case ColumnType::DateTime:
+    case plat::ftDate:
+    case plat::ftDateTime:
         return plat::Variant::FromDate(st.GetDateTime(column));
-    case ColumnType::Blob:
+    case plat::ftBlob:
         return plat::Variant(st.GetBlob(column));
-    case ColumnType::Text:
-    case ColumnType::Memo:
-        break;
-    }
-    return plat::Variant(st.GetText(column));
+    default:
+        return plat::Variant(st.GetText(column));
+    }
+}
+
+// The result's columns in order: their names in the packet, and the field types the schema gives.
+// A column without a schema type is typed from its values once they are read.
+struct ResultColumns {
+    std::vector<std::string> names;
+    std::vector<std::optional<FieldType>> schemaTypes;
+};
+
+ResultColumns describeColumns(const DbStatement& st, std::string_view sql)
+{
+    const std::vector<const TableDef*> tables = tablesNamedIn(sql);
+    ResultColumns columns;
+    const int width = st.ColumnCount();
+    for (int c = 0; c < width; ++c) {
+        const std::string name = st.ColumnName(c);
+        columns.names.push_back(uniqueName(columns.names, name));
+        // Looked up by the statement's own column name, not the suffixed one, so a repeated column
+        // still finds its schema type.
+        columns.schemaTypes.push_back(schemaFieldType(tables, name));
+    }
+    return columns;
+}
+
+// The statement's current row, one value per column.
+std::vector<plat::Variant> readRow(const DbStatement& st, const std::vector<std::optional<FieldType>>& schemaTypes)
+{
+    std::vector<plat::Variant> values;
+    values.reserve(schemaTypes.size());
+    for (const std::optional<FieldType>& known : schemaTypes) {
+        const int column = static_cast<int>(values.size());
+        values.push_back(known ? readTyped(st, column, known->type) : st.GetVariant(column));
+    }
+    return values;
 }
 
 }  // namespace
@@ -242,31 +268,17 @@
 {
     RecordsBound bound(limits);
     std::unique_ptr<DbStatement> st = prepareBound(db, sql, bind);
-    const std::vector<const TableDef*> tables = tablesNamedIn(sql);
+    bool row = st->Execute();
+    const auto [names, schemaTypes] = describeColumns(*st, sql);
 
     std::vector<std::vector<plat::Variant>> rows;
-    std::vector<std::string> names;
-    std::vector<const ColumnDef*> columns;
-    bool row = st->Execute();
-    const int width = st->ColumnCount();
-    for (int c = 0; c < width; ++c) {
-        names.push_back(uniqueName(names, st->ColumnName(c)));
-        // Looked up by the statement's own column name, not the suffixed one, so a repeated column
-        // still finds its schema type.
-        columns.push_back(schemaColumn(tables, st->ColumnName(c)));
-    }
     // A count of 0 runs the statement and answers the fields with no rows; a negative count reads
     // to the end.
     for (; row && (count < 0 || static_cast<int>(rows.size()) < count); row = st->Next()) {
-        std::vector<plat::Variant>& values = rows.emplace_back();
-        values.reserve(static_cast<std::size_t>(width));
-        for (int c = 0; c < width; ++c) {
-            const ColumnDef* def = columns[static_cast<std::size_t>(c)];
-            values.push_back(def ? readTyped(*st, c, *def) : st->GetVariant(c));
-        }
+        rows.push_back(readRow(*st, schemaTypes));
         // Checked row by row, so an oversized result stops while it is being read instead of
         // filling memory first.
-        bound.AddRow(values, names);
+        bound.AddRow(rows.back(), names);
     }
     // The rows are copied by now, so the statement is released before the packet is built.
     st.reset();
@@ -275,7 +287,7 @@
     std::vector<FieldType> types;
     for (std::size_t c = 0; c < names.size(); ++c) {
         // Types are settled from the values as stored, before guards replace them.
-        types.push_back(columns[c] ? fieldTypeOfColumn(*columns[c]) : fieldTypeOfValues(rows, c));
+        types.push_back(schemaTypes[c] ? *schemaTypes[c] : fieldTypeOfValues(rows, c));
         ds.FieldDefs().Add(names[c], types.back().type, types.back().size);
     }
     ds.BeginLoad();
